When LAN sharing is started with a snapshot that cannot be parsed, `demarrer_serveur_wifi` keeps the previous data and returns an ordinary status. The owner then shares old data, or none, and nothing in the answer says so, whereas `maj_snapshot_wifi` reports the same problem.

Sharing should still start. When the command returns a status, including when the server is already running, that status should carry the reason under the key `erreur_snapshot`, worded as in `maj_snapshot_wifi`. With a readable snapshot the key must be absent and the answer unchanged. Failures to start keep their present texts.

`demarrer_serveur_wifi` parses `snapshot_json` in the condition of an `if`, and the block under it runs only when the parse succeeds. There is no `else`, so the error held by the `std::expected` disappears with the variable. The function then wakes the held requests and goes on to the running check and the port. Continuing is deliberate, since the comment says that an unreadable snapshot does not prevent sharing. The weakness is that the caller gets the same kind of answer whether its data was taken or dropped.

`maj_snapshot_wifi` already treats the same input differently: it returns a failure that starts with "Snapshot JSON invalide : " and ends with the parser's description. I don't want to copy that refusal into the start command, because a start that fails on a bad snapshot would contradict the documented choice and would take away sharing that works today. A `CommandResult` is either a value or an error, so a start that succeeds with a reservation has to put that reservation inside the value. The status document is the natural place for it.

I therefore keep the reason in a local `std::optional<std::string>`, filled in the new `else` branch, and build the start's answer in one helper, `reponse_demarrage`. That helper takes the status from `statut`, adds `erreur_snapshot` when there is a reason, and serialises the result with `en_texte`. The alternative is to store the reason in the shared state and let `statut` report it. However, the reason belongs to one call, and a stored copy would need a rule for when it goes out of date. A local value has no such problem, and `etat_serveur_wifi` keeps answering from the state alone.

Two returns of the start command carry a status, and both need the key. The early one, for a server that is already running, matters as much as the last one: a second start also brings a snapshot, and that snapshot can also be dropped. Changing only the final return would leave this case silent. The port failure and the failure from `runtime.demarrer` return their own texts, and I leave them alone. In those cases the start has failed, so the caller has to call again anyway, and its next successful answer will report a snapshot that is still unreadable.

Take `snapshot_json` equal to `{` with a valid port. Under the present lines the parse fails, the block is skipped and the answer is the plain status text, with no trace of the failure. Under the new lines the answer is the same status plus `erreur_snapshot`, whose value is "Snapshot JSON invalide : " followed by the parser's description. With `{}` the parse succeeds, the optional stays empty and the answer is exactly what it is now. With `{` and port 70000, on a stopped server, the command still fails with the text about the invalid port 70000.

The wording should be the same in both commands, so I move the prefix into a small function that `maj_snapshot_wifi` uses too. Its failure text does not change by a character. Locking does not change either: the `else` branch touches only a local variable, outside the scope of the guard, and `statut` returns its own document, so the key is added after the state lock has been released.

For compatibility, the new key appears only when the snapshot could not be read, so a caller that sends valid JSON sees no difference. The program's tests that start the server with `{}` are in that group. A front end that reads the status by key probably ignores one it does not know, and it can show the text to the owner once it looks for it. An empty `snapshot_json` is not valid JSON, so it is reported as well, which is right because no data was published by that call.

A test should start a stopped server with `{` and check that the start succeeds and that `erreur_snapshot` begins with the shared prefix. It should then start the running server again with `{` and expect the key, and once more with `{}` and expect it to be absent. A call to `etat_serveur_wifi` after a bad start should not contain the key, which pins down that the reason belongs to that one answer. The existing refusal by `maj_snapshot_wifi` deserves a check on its prefix, since both texts now come from the same function.

@@ -33,6 +33,21 @@
   return document_statut(runtime.partage().etat, runtime.actif(), runtime.maintenant());
 }
 
+// The text for a snapshot that is not valid JSON, with the parser's own description: a publication
+// fails with it, a start only reports it.
+std::string texte_snapshot_invalide(const std::string& description) {
+  return "Snapshot JSON invalide : " + description;
+}
+
+// A start's answer: the status, sent as JSON text. When the snapshot given with the start could not
+// be read, "erreur_snapshot" says why; the key is absent otherwise. The reason belongs to this one
+// answer and is not kept in the state, so later statuses do not repeat it.
+Json reponse_demarrage(WifiRuntime& runtime, const std::optional<std::string>& erreur_snapshot) {
+  Json reponse = statut(runtime);
+  if (erreur_snapshot) reponse["erreur_snapshot"] = *erreur_snapshot;
+  return en_texte(reponse);
+}
+
 }  // namespace
 
 std::shared_ptr<WifiRuntime> creer_wifi_runtime(LectureAsset lecture_asset) {
@@ -47,7 +62,9 @@
 }
 
 CommandResult demarrer_serveur_wifi(WifiRuntime& runtime, int port, const std::string& snapshot_json) {
-  // An unreadable snapshot does not prevent sharing: the previous one stays.
+  // An unreadable snapshot does not prevent sharing: the previous one stays, and the status returned
+  // tells the owner why the new one was left out.
+  std::optional<std::string> erreur_snapshot;
   if (auto snapshot = analyser_json(snapshot_json)) {
     std::lock_guard verrou(runtime.partage().verrou);
     WifiState& etat = runtime.partage().etat;
@@ -59,12 +76,14 @@
     }
     // The revision reported by the status is where the next delta starts.
     etat.revision_publiee = etat.revision;
+  } else {
+    erreur_snapshot = texte_snapshot_invalide(snapshot.error());
   }
   // The wake-up happens even when the snapshot could not be read.
   runtime.signaler_changement();
   // An already running server returns its status before the port is checked, so a bad port is not
-  // reported in that case.
-  if (runtime.actif()) return en_texte(statut(runtime));  // the requested port is ignored
+  // reported in that case. An unreadable snapshot still is.
+  if (runtime.actif()) return reponse_demarrage(runtime, erreur_snapshot);  // the requested port is ignored
   // The port is checked before narrowing to uint16_t; otherwise 70000 would silently become 4464.
   if (port < 0 || port > 65535) {
     return std::unexpected("Impossible d'ouvrir le port Wi-Fi local : port " + std::to_string(port) + " invalide");
@@ -72,7 +91,7 @@
   if (auto demarre = runtime.demarrer(static_cast<std::uint16_t>(port)); !demarre) {
     return std::unexpected(demarre.error());
   }
-  return en_texte(statut(runtime));
+  return reponse_demarrage(runtime, erreur_snapshot);
 }
 
 CommandResult arreter_serveur_wifi(WifiRuntime& runtime) {
@@ -85,7 +104,7 @@
 CommandResult maj_snapshot_wifi(WifiRuntime& runtime, const std::string& snapshot_json) {
   auto snapshot = analyser_json(snapshot_json);
   // Unlike at start, an unreadable snapshot is refused here.
-  if (!snapshot) return std::unexpected("Snapshot JSON invalide : " + snapshot.error());
+  if (!snapshot) return std::unexpected(texte_snapshot_invalide(snapshot.error()));
   std::uint64_t revision = 0;
   {
     std::lock_guard verrou(runtime.partage().verrou);
